The X display that the GTK tests run on exists only in memory, so a developer working on a window, tray or pointer test has no live view of it. We want an opt-in way to watch: with XSESSION_WATCH=1 in the environment, the private display should appear as a window on the developer's own desktop. This must also work when one test process starts several sessions in turn. The check for an installed server should then ask about the server that will really be started. Without the setting, or without a desktop, the tests should run on Xvfb as they do today.

Start always launches Xvfb, which draws into memory and has no window anywhere. That is right for unattended runs, but awkward for someone who wants to see why a popup lands in the wrong place or why a click misses. The tests drive the pointer with xdotool and inspect screenshots, so what happens between those points stays unseen. I want a switch that shows the same private display on the developer's desktop without any test having to know about it.

Xephyr fits this well. It is an X server that displays its screen as a window on another X server, and it accepts most of the options already passed to Xvfb, including -displayfd, -nolisten, -br and -noreset. The number therefore still arrives through PipeLine, and the rest of Start can treat both servers alike. The one difference is -screen: Xvfb takes a screen number and then the geometry, while Xephyr takes the geometry alone. The alternative is to attach a viewer to Xvfb, but that means one more program to start, to wait for and to stop. Dropping the private display and using the developer's own would be worse, because the tests would then share a screen with real windows and another window manager.

The difficult part is the environment. Xephyr has to connect to the desktop's display, which it finds through DISPLAY. Start replaces DISPLAY and HOME in this very process, as the comment at the top of the file says. The first session would find the desktop, but a second one would inherit the number of the first private display, which is probably gone by then. HOME matters as well, because the X client library looks for .Xauthority there when XAUTHORITY is not set, and the temporary home has no such file.

So I read the desktop's DISPLAY and HOME once, into a function-local static in OuterDesktop, and hand them to Xephyr alone. Both XvfbInstalled and Start reach that function, and Start does so while building the server's command line, before it has a new display number to export. Restoring the variables in the destructor would also help later sessions, but it would change what the process sees after every session, including for people who never asked to watch. Passing the two values through the env program leaves the process environment alone. Since env replaces itself with Xephyr by exec, the pid that Start records is still the server's pid.

Take Start(800, 600) with DISPLAY at :0 and XSESSION_WATCH=1. Today the variable means nothing, and the command is Xvfb with "-screen", "0", "800x600x24". With the change the command becomes env with DISPLAY=:0 and the original HOME, followed by Xephyr with "-screen", "800x600x24". If that server reports 1, a second session in the same process still passes DISPLAY=:0, not :1. When the variable is unset, the arguments are the same Xvfb list in the same order as before.

XvfbInstalled has to follow the choice. The tests call it before they start a session, and if it kept looking for Xvfb, a machine without Xephyr would pass the check and then fail in Start. Its name becomes slightly narrow, but callers depend on it, and the question they mean to ask is whether the server is available. I keep the name and say in a comment what it now answers.

Only the value 1 turns watching on, so XSESSION_WATCH=0 does what it appears to say. If DISPLAY is empty or unset, there is no desktop to show a window on, and the request is ignored in favour of Xvfb. That lets the variable stay in a shared shell profile without breaking a headless login. One limit comes with watching itself: moving the real mouse over the window sends pointer events into the test, so whoever watches should keep the pointer away.

A test should pin down the choice of server: with the variable unset or set to 0, and also with it set to 1 but no DISPLAY, Xvfb is started. Because the desktop is read once per process, each of these cases needs a process of its own. The watched case needs a real desktop, or an outer Xvfb standing in for one, and should start two sessions one after the other, since the second is where a stale DISPLAY would show up.

@@ -4,6 +4,9 @@
  * process, and programs spawned later inherit them. Servers that choose their own address report
  * it as one line on a pipe. The pids of long-running programs collect in m_children, which the
  * destructor works through backwards, while RunProgram waits for its program at once.
+ *
+ * To watch the tests, run them with XSESSION_WATCH=1: the private display is then a Xephyr window
+ * on the desktop. Keep the real pointer out of that window, or the tests receive its events.
  */
 #include "ui/gtk/tests/XSession.h"
 
@@ -75,6 +78,46 @@
     return line;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The desktop that the tests were started from.
+struct Desktop {
+    std::string display;
+    std::string home;
+    bool watched = false;  // show the private display as a window on it
+};
+
+// Read once, before the first Start points DISPLAY and HOME elsewhere, so that later sessions of
+// the same process still find the desktop.
+const Desktop& OuterDesktop() {
+    static const Desktop desktop = [] {
+        Desktop d;
+        d.display = Variable("DISPLAY");
+        d.home = Variable("HOME");
+        // Without a desktop there is nowhere to show a window, and the tests run on Xvfb.
+        d.watched = Variable("XSESSION_WATCH") == "1" && !d.display.empty();
+        return d;
+    }();
+    return desktop;
+}
+
+// The X server's command line for PipeLine; `screen` is like "800x600x24".
+std::vector<std::string> ServerCommand(const std::string& screen) {
+    const Desktop& desktop = OuterDesktop();
+    if (!desktop.watched)
+        return {"Xvfb", "-displayfd", "@FD@", "-screen", "0", screen,
+                "-nolisten", "tcp", "-br", "-noreset"};
+    // Xephyr is a client of the desktop and needs its DISPLAY, and HOME for .Xauthority. env
+    // becomes Xephyr by exec, so the pid stays that of the server.
+    return {"env", "DISPLAY=" + desktop.display, "HOME=" + desktop.home,
+            "Xephyr", "-displayfd", "@FD@", "-screen", screen,
+            "-nolisten", "tcp", "-br", "-noreset"};
+}
+
 // Replaces @FD@ with the number of the pipe's write end: with descriptor 6, "--print-address=@FD@"
 // becomes "--print-address=6". pid is set even when no line arrives, and the caller must still
 // record it so that the child gets stopped.
@@ -110,7 +153,9 @@
 }
 
 bool XSession::XvfbInstalled() {
-    return RunProgram({"sh", "-c", "command -v Xvfb"}) == 0;
+    // Asks for the server that Start will use, which is Xephyr when the tests are watched.
+    std::string server = OuterDesktop().watched ? "Xephyr" : "Xvfb";
+    return RunProgram({"sh", "-c", "command -v " + server}) == 0;
 }
 
 bool XSession::Start(int width, int height) {
@@ -122,9 +167,7 @@
     const std::string& home = m_dir->Path();
     pid_t pid = -1;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::string number = PipeLine({"Xvfb", "-displayfd", "@FD@", "-screen", "0", screen,
-                                   "-nolisten", "tcp", "-br", "-noreset"},
-                                  pid);
+    std::string number = PipeLine(ServerCommand(screen), pid);
     // Recorded before the number is checked, so a server that never reported is stopped too.
     if (pid > 0)
         m_children.push_back(pid);
